`cota orders` prints one row per order item, so a planner who wants to know which customers, orders or regions make up a product's sold quantity has to add up the rows outside the command. Let `cota orders` take `--by pedido`, `--by cliente` or `--by regiao` and print one row per value of that column, with the number of items, the quantity and the weight, largest quantity first. Another column name should be refused before the database is opened. The help should describe the option. Without `--by`, the rows must stay as they are.

`cota orders` reads the items behind a sold figure with `quota::readSoldOrders` and writes each one as a row: order, customer, delivery date, region, quantity and weight. That answers which items make up the figure, but not who holds it. When a customer has several orders, or an order has several items of the product, the planner has to sum the rows elsewhere.

The command offers no way to ask for this today. The parsing loop knows `--quota`, `--product`, `--region` and `--sector` besides the common options, and anything else ends in `argumento inesperado: %1`. The data is already in hand, though: every `quota::OrderItem` carries its order, customer, region and `amount`, so summing needs no further read from the database.

I want the option to name a column of the existing output, because those titles are what the user already sees. So `--by` takes `pedido`, `cliente` or `regiao`, spelled as in the header row. A separate switch for each grouping would need a rule for what happens when two are given. With a single option, a repeated `--by` keeps its last value, as the other assignments in that loop do.

The delivery date is left out on purpose. `readSoldOrders` counts orders delivered on the quota's reference day, so grouping by `data_entrega` would always give a single row. Quantity and weight are the figures being summed, so they make no sense as keys either. A small table, `GroupColumns`, pairs each accepted title with the function that writes an item's value for it, so the header title and the values under it come from the same entry.

The group key is the text that goes into the first column. For the order and the region that is the number with no decimals, as in the item rows. For the customer it is the escaped name. `appendEscaped` also escapes backslashes, so two different names cannot become the same key, and a tab inside a name still cannot shift the columns. The limit is that customers are told apart by name only, because `OrderItem` has no customer key; two customers with exactly the same name share a row.

For the order of the rows I choose the largest quantity first, since the question behind the option is who takes most of the product. I collect the groups in the order in which their first item appears and then use `std::stable_sort`, so groups with equal quantities keep that order and the output is predictable for a given list of items. An `std::unordered_map` from key to position finds the group of each item without searching the vector again.

Take three items, all delivered on 2025-03-05 in region 3: order 101 for customer A with quantity 30 and weight 36, order 102 for customer B with 50 and 60, and order 103 for customer A with 40 and 48. The present code prints three rows, the first with the fields `101`, `A`, `2025-03-05`, `3`, `30` and `36.000`. Adding `--by cliente` to the same call is refused with `argumento inesperado: --by`.

With the new code, `--by cliente` prints the header `cliente`, `itens`, `quantidade`, `peso`, then `A`, `2`, `70`, `84.000`, then `B`, `1`, `50`, `60.000`. With `--by regiao`, the same items give one row: `3`, `3`, `120`, `144.000`, where the first 3 is the region and the second is the number of items. Quantities and weights use the same `appendNumber` settings as the item rows, so three decimals also hide any binary noise that adding up weights leaves.

A wrong column is input the command can judge by itself, so I check it next to the whole-number checks of `--quota` and `--product`, before `ErpConnection` is constructed. `--by data` is refused with a message that lists the three accepted names, and `Refused` gives it exit status 2, as for other bad input. An empty value counts as no `--by`, which matches how an empty `--region` or `--sector` is treated when the scope is chosen. The help is answered earlier in the function, so `--help` beside a wrong column still prints the help.

Items of regions the user does not see never enter `sold.items`; only their count and amounts are reported. The sums therefore cover the listed items, and the note on standard error still follows the rows in both forms. I leave that note as it is, because the withheld items are missing from a summed listing just as they are from a listing of items. The groups together add up to the listed part of the figure, not necessarily to the whole figure.

The option combines freely with `--region` and `--sector`. Those decide which items are counted, while `--by` only decides how the counted items are printed. `--region 3 --by regiao` gives at most one row, which is redundant but correct, so I see no reason to refuse it. When no item is listed, only the header is printed, as happens with the item rows.

The item loop moves out of `orders` into `itemRows`, and `groupRows` stands beside it with the same shape: both take the items and return the whole text. `orders` then chooses one of them and writes the result once. Keeping both loops inline would bury that choice in a function that is already mostly argument checks. The field calls in `itemRows` keep their order and formats, so a script that reads today's rows gets the same bytes.

The usage block changes in its synopsis and gains two lines about the option. It is also the source text of its translation, so the Spanish and English help for this command probably falls back to Portuguese until the translation files carry the new block. The same goes for the new refusal message. I accept that rather than leave the option out of the synopsis, but the translations should follow soon.

A test should use a quota whose product has at least two items of one customer and one item of another, and pin down the header, the item count, both sums and the order of the rows for `--by cliente`. It should also check that two groups with equal quantities keep the order of their first items, that `--by data` is refused with status 2, and that the output without `--by` is unchanged. A case with a withheld region should confirm that its quantity is in no group and that the note still reaches standard error.

@@ -14,7 +14,12 @@
 #include "quota/rules.h"
 #include "quota/sold_orders.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace cota::cli {
 
@@ -36,11 +41,13 @@
     "cota::cli::Texts",
     "uso: cota orders (--sqlite DIR | --postgres CONNINFO) [--user NOME] --quota ID --product "
     "CODIGO\n"
-    "                 [--region N | --sector N]\n"
+    "                 [--region N | --sector N] [--by COLUNA]\n"
     "Os itens de pedido que formam o vendido do produto na cota (ou na região ou setor), como a\n"
     "janela aberta pelo Vendido da tela de detalhe. Itens de regiões que o usuário não vê ficam\n"
     "de fora; seu total vai para a saída de erro. Colunas: pedido cliente data_entrega regiao\n"
-    "quantidade peso\n");
+    "quantidade peso\n"
+    "Com --by, uma linha por valor de COLUNA (pedido, cliente ou regiao) em vez de uma por\n"
+    "item, da maior quantidade para a menor. Colunas: COLUNA itens quantidade peso\n");
 
 // Arguments are checked in full before the connection is opened, so bad input never reaches the
 // database. The source is then opened through openQuota, which applies the user's access to the
@@ -103,13 +110,112 @@
     return 0;
 }
 
+// A column of the item rows that --by can sum them by: its title and how an item's value is
+// written in it. The delivery date is not offered: the items of a figure are all delivered on the
+// quota's reference day.
+struct GroupColumn
+{
+    const char *title;
+    void (*append)(std::string &out, const quota::OrderItem &item);
+};
+
+const GroupColumn GroupColumns[] = {
+    {"pedido",
+     [](std::string &out, const quota::OrderItem &item) {
+         appendNumber(out, item.order, 0, false);
+     }},
+    {"cliente",
+     [](std::string &out, const quota::OrderItem &item) {
+         appendEscaped(out, item.customer.toStdString());
+     }},
+    {"regiao",
+     [](std::string &out, const quota::OrderItem &item) {
+         appendNumber(out, item.region, 0, false);
+     }},
+};
+
+// The column --by names; null without --by (an empty text), refused when it is none of the above.
+const GroupColumn *groupColumn(const QString &by)
+{
+    if (by.isEmpty())
+        return nullptr;
+    const std::string title = by.toStdString();
+    for (const GroupColumn &column : GroupColumns) {
+        if (title == column.title)
+            return &column;
+    }
+    throw Refused(Texts::tr("--by aceita pedido, cliente ou regiao, não %1").arg(by));
+}
+
+// The listing without --by: one row per order item, in the order they were read.
+std::string itemRows(const std::vector<quota::OrderItem> &items)
+{
+    std::string out = "pedido\tcliente\tdata_entrega\tregiao\tquantidade\tpeso\n";
+    for (const quota::OrderItem &item : items) {
+        appendNumber(out, item.order, 0, false);
+        out += '\t';
+        // The customer is free text; unescaped, a tab in it would shift the columns after it.
+        appendEscaped(out, item.customer.toStdString());
+        out += '\t';
+        out += item.delivery.toString(Qt::ISODate).toStdString();
+        out += '\t';
+        appendNumber(out, item.region, 0, false);
+        out += '\t';
+        appendNumber(out, item.amount.quantity, 3, true);
+        out += '\t';
+        appendNumber(out, item.amount.weight, 3, false);
+        out += '\n';
+    }
+    return out;
+}
+
+// The listing with --by: one row per value of the column, with the number of its items and their
+// summed amounts. The largest quantity comes first; equal ones keep the order of their first items.
+std::string groupRows(const std::vector<quota::OrderItem> &items, const GroupColumn &column)
+{
+    struct Group
+    {
+        std::string value; // as it is printed
+        int count = 0;
+        quota::Amount sum;
+    };
+    std::vector<Group> groups;
+    std::unordered_map<std::string, std::size_t> places; // a value's index in groups
+    for (const quota::OrderItem &item : items) {
+        std::string value;
+        column.append(value, item);
+        const auto [place, added] = places.try_emplace(value, groups.size());
+        if (added)
+            groups.push_back({std::move(value), 0, {}});
+        Group &group = groups[place->second];
+        ++group.count;
+        group.sum.quantity += item.amount.quantity;
+        group.sum.weight += item.amount.weight;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
+        return a.sum.quantity > b.sum.quantity;
+    });
+
+    std::string out = column.title;
+    out += "\titens\tquantidade\tpeso\n";
+    for (const Group &group : groups) {
+        out += group.value;
+        out += '\t' + std::to_string(group.count) + '\t';
+        appendNumber(out, group.sum.quantity, 3, true);
+        out += '\t';
+        appendNumber(out, group.sum.weight, 3, false);
+        out += '\n';
+    }
+    return out;
+}
+
 // Turns what the user typed into the keys the domain code works with: the product code becomes the
 // sequential of a listed product, and the region or sector becomes a scope plus an area key. Both
 // are checked against what the session lists before any order item is read.
 int orders(const std::vector<std::string> &args)
 {
     ConnectionOptions options;
-    QString id, product, region, sector;
+    QString id, product, region, sector, by;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (takeCommonOption(args, i, options))
             continue;
@@ -121,6 +227,8 @@
             region = optionValue(args, i);
         else if (args[i] == "--sector")
             sector = optionValue(args, i);
+        else if (args[i] == "--by")
+            by = optionValue(args, i);
         else
             throw Refused(
                 Texts::tr("argumento inesperado: %1").arg(QString::fromStdString(args[i])));
@@ -139,6 +247,8 @@
         throw Refused(Texts::tr("indique --region ou --sector, não os dois"));
     wholeNumber(u"--quota"_s, id);
     const double code = wholeNumber(u"--product"_s, product);
+    // Looked up here so that a wrong column is refused before a connection is made.
+    const GroupColumn *const column = groupColumn(by);
     const quota::Distribution scope = !region.isEmpty()   ? quota::Distribution::Region
                                       : !sector.isEmpty() ? quota::Distribution::Sector
                                                           : quota::Distribution::None;
@@ -189,23 +299,7 @@
     const quota::SoldFigure figure{session.ref(), split, quota::ProductKey{sequential}, scope,
                                    quota::AreaKey{area}};
     const quota::SoldOrders sold = quota::readSoldOrders(db, figure);
-    std::string out = "pedido\tcliente\tdata_entrega\tregiao\tquantidade\tpeso\n";
-    for (const quota::OrderItem &item : sold.items) {
-        appendNumber(out, item.order, 0, false);
-        out += '\t';
-        // The customer is free text; unescaped, a tab in it would shift the columns after it.
-        appendEscaped(out, item.customer.toStdString());
-        out += '\t';
-        out += item.delivery.toString(Qt::ISODate).toStdString();
-        out += '\t';
-        appendNumber(out, item.region, 0, false);
-        out += '\t';
-        appendNumber(out, item.amount.quantity, 3, true);
-        out += '\t';
-        appendNumber(out, item.amount.weight, 3, false);
-        out += '\n';
-    }
-    write(out);
+    write(column ? groupRows(sold.items, *column) : itemRows(sold.items));
     // The rows are already on standard output, so the note goes to standard error and a program
     // reading the rows never meets it. Withheld items do not make the command fail: the status
     // stays 0.
